The round-trip tests promise to cover every coding, but they only compare the decoded bytes. A packer that ignores the requested coding and writes another one still passes most of them. The tovan-wbpack test also packs to the same archive path for each coding, so a run that writes nothing can be checked against the previous run's archive. For pictures, non-empty scripts and the program's packed entries, the tests should fail when a chunk is not in the requested coding. With smallest, the choice stays with the packer. Each program run must be judged on its own archive.

The purpose of these tests is to show that each coding can be written by the packer and read back by the converter. What they check is narrower. PictureRoundTrip packs a picture, expects 1 from Wbpk_PackPicture, and hands the buffer straight to Pack_DecodeImage. The script test does the same through Wbpk_PackScript and Unpack. Neither looks at which coding was written.

That matters because the format describes itself. Each chunk descriptor carries flags, and the decoder is chosen by those flags, not by what the test asked for. If the packer writes a different but valid coding, decoding gives the right bytes and the comparison succeeds. Apart from setting the stored case apart, the coding number then only labels the failure message.

Take a picture packed with WBPK_MTF, which is 4, and suppose a mistake in the packer makes it write the explicit coding, whose flag value is 1. Today Wbpk_PackPicture returns 1, the decoder follows flag 1, and the pixels match. With the new check the pixel chunk's flags, 1, are compared with 4, and the test fails with the picture's size, depth and coding in the message.

The program test has the same gap and a second one. It loops over smallest, mtf and stored and writes to the same out path each time. If the mtf run exited with status 0 and no message but wrote no file, Shell would return an empty string, and Wbp_ReadIndex would find the five entries left by the smallest run. The mtf pass would then be checking the smallest archive.

For the stale archive the cure is to remove out before every run. The first time there is normally nothing to remove, and the result of remove does not matter. If the program then writes nothing, Wbp_ReadIndex returns 0 for a missing file, and the existing assertion on 5 entries fails. I prefer this to a separate path per coding, because the later use of out stays as it is and there is still only one archive to clean up.

For the coding, I read the chunk descriptors in the test. One alternative is to infer the coding from the packed size, but two codings can produce the same length, and a size says nothing about which decoder is exercised. Another is to call one of the Lz_ decoders directly, but that needs the same descriptor lookup plus the distance table, and it would bypass the path the converter really uses.

The lookup is a small function, FindChunk. The chunk count is at byte 14, and the descriptors of 16 bytes start at byte 16. Within a descriptor the type is at 0, the flags at 1, and the offset, decoded length and coded length at 4, 8 and 12. HandResource in the shared test header writes the same layout. FindChunk checks that a descriptor lies inside the buffer before it reads it, so an empty buffer after a failed pack gives a clear failure, not a bad read.

ExpectCoding then holds the rules, so that pictures, scripts and archive entries are judged alike. For codings 0 to 5 the flags must equal the coding, because the packer's header defines the values as the chunk flags. For WBPK_STORED the stored flag must be set and the coded length must be 0, since the format treats a chunk as stored only when both hold. For WBPK_SMALLEST the main chunk only has to exist, because the choice belongs to the packer.

Scripts need one adjustment. A script chunk has no distance table, so the packer replaces a table-only coding with its explicit form. WBPK_BASIC therefore becomes 1, WBPK_HUFFMAN becomes 3 and WBPK_MTF becomes 5. ExpectCoding sets PACK_FLAG_EXPLICIT in the expected value for a script chunk, which leaves codings that are already explicit unchanged. Without this, a correct packer would fail on three of the codings.

The alpha plane has its own rule. It is never stored: with WBPK_STORED it takes the smallest coding. So for stored and smallest, the flags of an alpha chunk must be below WBPK_CODINGS, which is 6. This also closes a quiet hole. With a stored main chunk the decoder returns no alpha, so a packer that dropped the alpha chunk altogether would look the same as a correct one. Now the chunk has to be there.

The empty script is the one case I leave out of the coding check. It has no bytes to code, and the packer's header does not say which flags it should carry. Demanding a value there would turn an unstated detail into a requirement. The existing check that it decodes to an empty result stays, and the one-byte script is held to the requested coding like the longer ones.

In the program test I pair each option name with its WBPK_ value, so the same table drives the command line and the expectation. Entry 0 is checked as a script, entries 1 to 3 as pictures, and entries 2 and 3 also for their alpha chunk. Entry 1 is written without alpha, and the sound record is not a chunked resource, so neither gets a check that does not apply. The condition for expecting decoded alpha compares run.coding with WBPK_STORED instead of comparing strings, with the same meaning. That "mtf" selects WBPK_MTF and not its explicit form is my reading of the option name, and it is worth confirming in the program's option table.

Because the new checks depend on FindChunk, it should be pinned down independently of the packer. A hand-made resource with picture information, a stored pixel chunk and an alpha chunk flagged PACK_FLAG_MTF does this. With three descriptors the first body starts at byte 64. The information takes 16 bytes, so the pixels start at 80, and their 36 bytes put the alpha at 116. The test expects the offset 116 and the coded length 3, so swapped fields show up.

The same test asks for a palette chunk, which the resource lacks, and expects false. It also passes only the first 48 bytes, which hold the header and two descriptors. There the pixel chunk is still found while the alpha chunk is not, which fixes the bounds check exactly at the end of a descriptor. No existing comparison is relaxed, so the decoded bytes, names and alpha values are checked as strictly as before.

@@ -76,7 +76,71 @@
   return p;
 }
 
-// Packs, decodes and compares; returns the packed size.
+// Finds the chunk of the given type in a packed resource. Returns false when there is none or when
+// the descriptors run past len. The layout is the one HandResource writes.
+bool FindChunk(const uint8_t *res, size_t len, int type, PackChunk *out) {
+  if (len < PACK_HEADER_SIZE) return false;
+  auto le32 = [res](size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; i++) x |= (uint32_t)res[at + i] << (8 * i);
+    return x;
+  };
+  for (int i = 0; i < res[14]; i++) {
+    size_t at = PACK_HEADER_SIZE + (size_t)i * PACK_DESC_SIZE;
+    if (at + PACK_DESC_SIZE > len) return false;
+    if (res[at] != type) continue;
+    out->type = res[at];
+    out->flags = res[at + 1];
+    out->offset = le32(at + 4);
+    out->decoded_len = le32(at + 8);
+    out->coded_len = le32(at + 12);
+    return true;
+  }
+  return false;
+}
+
+// Expects the chunk of the given type to be written in the coding that was asked for. Decoding
+// alone cannot show this, as the decoder follows the flags whatever they say.
+void ExpectCoding(const uint8_t *res, size_t len, int type, int coding, const std::string &what) {
+  PackChunk chunk = {};
+  ASSERT_TRUE(FindChunk(res, len, type, &chunk)) << what << ": no chunk of type " << type;
+  int flags = chunk.flags;
+  if (type == PACK_CHUNK_ALPHA && (coding == WBPK_STORED || coding == WBPK_SMALLEST)) {
+    // An alpha plane is never stored: it takes the smallest coding in both cases.
+    EXPECT_LT(flags, (int)WBPK_CODINGS) << what << ": alpha chunk";
+  } else if (coding == WBPK_STORED) {
+    EXPECT_TRUE((flags & PACK_FLAG_STORED) != 0) << what << ": flags " << flags;
+    EXPECT_EQ(chunk.coded_len, 0u) << what;
+  } else if (coding != WBPK_SMALLEST) {
+    // A script has no distance table, so the packer takes the explicit form of its coding.
+    if (type == PACK_CHUNK_SCRIPT) coding |= PACK_FLAG_EXPLICIT;
+    EXPECT_EQ(flags, coding) << what << ": chunk type " << type;
+  }
+}
+
+// The lookup itself, on a resource that the packer had no part in.
+TEST(PackRoundTrip, FindsChunksOfAHandMadeResource) {
+  std::vector<uint8_t> res =
+      HandResource({HandInfo(4, 3, 24),
+                    {PACK_CHUNK_PIXELS, PACK_FLAG_STORED, 36, std::vector<uint8_t>(36, 9), 0},
+                    {PACK_CHUNK_ALPHA, PACK_FLAG_MTF, 12, {1, 2, 3}}});
+  PackChunk chunk = {};
+  ASSERT_TRUE(FindChunk(res.data(), res.size(), PACK_CHUNK_PIXELS, &chunk));
+  EXPECT_EQ((int)chunk.flags, (int)PACK_FLAG_STORED);
+  EXPECT_EQ(chunk.decoded_len, 36u);
+  EXPECT_EQ(chunk.coded_len, 0u);
+  ASSERT_TRUE(FindChunk(res.data(), res.size(), PACK_CHUNK_ALPHA, &chunk));
+  EXPECT_EQ((int)chunk.flags, (int)PACK_FLAG_MTF);
+  // 64 bytes of header and descriptors, 16 of picture information and 36 of pixels come first.
+  EXPECT_EQ(chunk.offset, 116u);
+  EXPECT_EQ(chunk.coded_len, 3u);
+  EXPECT_FALSE(FindChunk(res.data(), res.size(), PACK_CHUNK_PALETTE, &chunk));
+  // 48 bytes hold the header and two descriptors; the third, the alpha's, is cut off.
+  EXPECT_TRUE(FindChunk(res.data(), 48, PACK_CHUNK_PIXELS, &chunk));
+  EXPECT_FALSE(FindChunk(res.data(), 48, PACK_CHUNK_ALPHA, &chunk));
+}
+
+// Packs, checks the coding of the chunks, decodes and compares; returns the packed size.
 size_t PictureRoundTrip(const TestPicture &p, int depth, bool with_alpha, int coding) {
   WbpkPicture pic = {};
   pic.width = p.w;
@@ -90,6 +154,8 @@
   std::string what = std::to_string(p.w) + "x" + std::to_string(p.h) + " depth " + std::to_string(depth) +
                      (with_alpha ? " alpha" : "") + " coding " + std::to_string(coding);
   EXPECT_EQ(Wbpk_PackPicture(&pic, coding, &buf), 1) << what;
+  ExpectCoding(buf.data, buf.len, PACK_CHUNK_PIXELS, coding, what);
+  if (with_alpha) ExpectCoding(buf.data, buf.len, PACK_CHUNK_ALPHA, coding, what);
   SourceImage img;
   EXPECT_EQ(Pack_DecodeImage(buf.data, (uint32_t)buf.len, &img), 1) << what;
   size_t size = buf.len;
@@ -181,6 +247,11 @@
     for (int coding : kAllCodings) {
       WbpkBuf buf = {};
       ASSERT_EQ(Wbpk_PackScript(scripts[i].data(), (uint32_t)scripts[i].size(), coding, &buf), 1);
+      // The empty script has no bytes to code, so its flags are left open.
+      if (!scripts[i].empty()) {
+        ExpectCoding(buf.data, buf.len, PACK_CHUNK_SCRIPT, coding,
+                     "script " + std::to_string(i) + " coding " + std::to_string(coding));
+      }
       bool ok = false;
       EXPECT_EQ(Unpack(buf, &ok), scripts[i]) << "script " << i << " coding " << coding;
       EXPECT_TRUE(ok);
@@ -294,8 +365,14 @@
   fclose(f);
 
   EXPECT_NE(Shell(bin + " --help").find("--coding"), std::string::npos);
-  for (const char *coding : {"smallest", "mtf", "stored"}) {
-    ASSERT_EQ(Shell(bin + " --coding " + coding + " '" + dir + "' '" + out + "'"), "") << coding;
+  const struct {
+    const char *name;
+    int coding;
+  } runs[] = {{"smallest", WBPK_SMALLEST}, {"mtf", WBPK_MTF}, {"stored", WBPK_STORED}};
+  for (const auto &run : runs) {
+    // Without this, a run that writes nothing would be judged by the archive of the run before.
+    remove(out.c_str());
+    ASSERT_EQ(Shell(bin + " --coding " + run.name + " '" + dir + "' '" + out + "'"), "") << run.name;
     ASSERT_EQ(Wbp_ReadIndex(out.c_str(), 0), 5);
     // The entries are in byte order, so the capital B comes before the small letters. The
     // extension is replaced, also for bg.PNG, while the rest of the name keeps its case.
@@ -306,6 +383,12 @@
       uint32_t len = 0;
       ASSERT_EQ(Wbp_ReadEntry(out.c_str(), 0, i, name, &data, &len), 1);
       EXPECT_STREQ(name, names[i]);
+      // The sound, entry 4, has no chunks, and bg, entry 1, has no alpha.
+      std::string what = std::string(names[i]) + " " + run.name;
+      if (i <= 3) {
+        ExpectCoding(data, len, i == 0 ? PACK_CHUNK_SCRIPT : PACK_CHUNK_PIXELS, run.coding, what);
+      }
+      if (i == 2 || i == 3) ExpectCoding(data, len, PACK_CHUNK_ALPHA, run.coding, what);
       SourceImage img = {};
       if (i >= 1 && i <= 3) {
         ASSERT_EQ(Pack_DecodeImage(data, len, &img), 1) << names[i];
@@ -316,8 +399,8 @@
         }
         EXPECT_EQ(memcmp(img.pixels, expect.data(), expect.size()), 0) << names[i];
         // bg was written without alpha, and a stored main chunk leaves the alpha chunk undecoded.
-        bool alpha_expected = i != 1 && strcmp(coding, "stored") != 0;
-        ASSERT_EQ(img.alpha != nullptr, alpha_expected) << names[i] << " " << coding;
+        bool alpha_expected = i != 1 && run.coding != WBPK_STORED;
+        ASSERT_EQ(img.alpha != nullptr, alpha_expected) << what;
         if (i == 3 && img.alpha) {
           EXPECT_EQ(memcmp(img.alpha, p.alpha.data(), p.alpha.size()), 0);
         }
